With link hand-off enabled on the desktop, pressing Ctrl-C in the terminal that runs the game also interrupts the link opener, and any browser it started that is still in the game's process group. Quitting the game this way should leave an opened page alone.

spawnOpener calls posix_spawnp with file actions but passes nullptr for the spawn attributes. Without attributes the child inherits the process group of the game. A terminal sends the SIGINT from Ctrl-C to its whole foreground process group, so the opener receives it as well. So does a browser that the opener runs directly, or starts without moving it to another group. The file actions only point descriptor 0 at /dev/null, which has no influence on signal delivery.

I want the opener to lead its own process group, and posix_spawn supports this directly. The flag POSIX_SPAWN_SETPGROUP together with a group of 0 makes the child's pid its group id. Calling setpgid from the parent after the spawn would leave a short window in which the child is still in the old group, and the call could fail once the child has executed its program. Launching through a shell with job control is no option either, because the link has to remain a single argument of a spawned process.

Suppose the game runs in the foreground as group 4000 and opens https://example.com/, and the opener gets pid 4100. At present the opener is also in group 4000, so Ctrl-C interrupts both processes. With the attribute set, the opener is in group 4100 and the terminal's SIGINT goes to group 4000 only. The argument array and the environment are the same in both cases. A missing opener still produces a non-zero failure, the same log line and a false result, and the attributes object is destroyed before that check.

The opener is still a direct child of the game, so collecting it by pid probably works as before. One cost is that a text-mode browser would now be in a background group and could not read from the terminal, but its standard input is already /dev/null. The tests already substitute their own opener through setOpener. A useful new test would have that program record its process group id and check that it differs from the group of the test process.

@@ -54,7 +54,14 @@
     });
 }
 
+// Starts the opener in a process group of its own. What it starts may outlive the game
+// (a browser often does), so a Ctrl-C that the terminal sends to the game's group must
+// not reach it. The opener is still our child and is reaped like any other.
 bool spawnOpener(const std::string& url) {
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);  // 0: a new group, led by the child
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -62,8 +69,9 @@
     std::string argument = url;
     char* arguments[] = {program.data(), argument.data(), nullptr};
     pid_t child = 0;
-    int failure = posix_spawnp(&child, program.c_str(), &actions, nullptr, arguments, environ);
+    int failure = posix_spawnp(&child, program.c_str(), &actions, &attributes, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     if (failure != 0) {
         logLine("open-url: cannot start %s for %s", program.c_str(), url.c_str());
         return false;
